In `PumpEvents`, sending pointer input to the world and telling the recorder about it are written out separately for the mouse and for fingers, and the rule for which pointers are recorded is repeated with them. The key handling tests for repeats three times and holds the same key code under two names. A change to what is recorded or ignored therefore has to be made in several places and can easily miss one. Please simplify this so that the mouse and the fingers share one route and key repeats are ruled out once. Input, recordings and tilt must behave exactly as today.

`PumpEvents` turns SDL events into two things: calls on the world's event system and, when a `recorder` is given, the matching calls on it. The two always belong together, yet each event case spells out the pair by hand. The mouse press calls `events.PointerDown(p)` and then `recorder->Down(p, time)`, and the finger press does the same with an `id` and one more condition. Moves and releases follow the same pattern.

The extra condition is the real hazard. A finger is recorded when its number is 1, and that test stands three times: once as `id == 1` and twice as `it->second == 1`. The mouse is recorded with no test on its number, because its calls leave the pointer argument out. So the rule that a replay follows the mouse and finger number 1 is not stated anywhere as a rule; a reader has to assemble it from five or six lines.

I therefore want the rule in one place. The event system's pointer methods take a pointer number that defaults to 0, and the comment in the finger press says that pointer 0 is the mouse and that fingers take the next free numbers. Fingers start counting at 1, so "the mouse or finger 1" is the same as `id <= 1`. A small lambda, `recorded`, can hold that test together with the check that there is a recorder at all.

On top of it I put `pointerDown`, `pointerMove` and `pointerUp`, each of which calls the event system first and the recorder second, as the cases do now. The mouse passes 0 explicitly, which is what the default argument gives it today. The finger branches pass their own number. Nothing about which events are queued, or in what order, changes.

I make these lambdas inside the function rather than private methods of `Host`. They need `events`, `recorder` and `time`, which are all locals or parameters here, and no other function has a use for them. Methods would need three more parameters each and new declarations in the header, which is a lot of ceremony for helpers of two lines.

The mouse has a step of its own: motions are held in `pendingMove`, so that many in a frame become one move. That move is sent and recorded both before a release and after the event loop, with identical bodies. `flushMove` takes over both: it returns when nothing waits, otherwise sends the move through `pointerMove` as pointer 0 and resets `pendingMove`.

The press also sends a waiting move, but it does not tell the recorder. A move can wait at a press only if a second left press arrives with no release in between, because motions are ignored unless `mouseDown` is set, and both the release and the end of the function empty `pendingMove`. Using `flushMove` there would add a line to a recording in that rare case. That would be a change of behaviour, so I leave that block as it is.

Take a frame with a press, two motions and a release, with a recorder present. Under the present lines the world gets a down, one move at the second motion's point, and an up, and the recorder gets the same three. With the shared lambdas the press goes through `pointerDown`, the second motion overwrites the first in `pendingMove`, and the release calls `flushMove` and then `pointerUp`. The result is the same three calls on each side, in the same order.

Now take two fingers touching at once, numbered 1 and 2. Today both reach the world, and only the first passes the `== 1` test and is recorded. With `recorded(id)`, 1 gives true and 2 gives false, so the outcome is identical. If finger 1 lifts and a new finger lands, the new one takes number 1 again and is recorded, which is also what happens now. The release must still read `it->second` before `fingers.erase(it)`, and it does, because `pointerUp` runs first.

The mouse cases also repeat the conversion of an integer window position into a screen point, with two casts each time. `mouseAt` does that for the press, the motion and the release. Finger positions are fractions of the window and need a multiplication first, so they do not fit that helper, and I keep their computation separate.

The keyboard case has a smaller version of the same trouble. It reads `e.key.keysym.sym` into `pressed` and later again into `key`, and it checks `e.key.repeat` in the Back test, in the author keys test and once more beside `accelerometer`. Every path through the case ignores a repeat, so one early `break` at the top says it all. What remains is a `down` flag and a single `key`.

The `accelerometer` test must not move up along with the repeat test. On a device with a sensor the arrow keys are ignored, but Back and F1 to F3 still work, so that `break` has to stay after those two blocks. As an example, holding Escape sends a first key-down with `repeat` 0 and then more with `repeat` 1. Today the first sets `backKey` and records Back, and the later ones fail the first two conditions and leave at the third. In the new form they leave at once, with the same single Back. The key-up has `down` false, so it sets nothing for Escape, and for an arrow it still clears its entry through `on` being 0.

The signature of `PumpEvents` is untouched, and a null `recorder` remains valid: the main loop passes one when nothing is being recorded. `recorded` checks the pointer before any of the three pointer lambdas uses it, and the Back branch keeps its own check. The lambdas capture by reference, which is safe because they are called only while the function runs.

Existing tests of the host should pass without changes. If I wanted to pin this down further, I would push SDL finger events for two fingers and check that the world reacts to both while the recording holds only the first. I would also push a repeated Escape and check that `TakeBackKey` returns true once. A third case worth having is a mouse drag within one pump, to show that its motions still yield one recorded move ahead of the release.

@@ -215,6 +215,30 @@
     // Without a window the canvas stands in for it.
     int windowW = CanvasWidth, windowH = CanvasHeight;
     if (window) SDL_GetWindowSize(window, &windowW, &windowH);
+    const auto mouseAt = [&box](int x, int y) {
+        return box.WindowToScreen({static_cast<float>(x), static_cast<float>(y)});
+    };
+    // A pointer's input goes to the world, and to the recorder when the pointer is one that
+    // a replay follows: the mouse (pointer 0) or finger number 1.
+    const auto recorded = [recorder](int id) { return recorder && id <= 1; };
+    const auto pointerDown = [&](Engine::Vec2 p, int id) {
+        events.PointerDown(p, id);
+        if (recorded(id)) recorder->Down(p, time);
+    };
+    const auto pointerMove = [&](Engine::Vec2 p, int id) {
+        events.PointerMove(p, id);
+        if (recorded(id)) recorder->Move(p, time);
+    };
+    const auto pointerUp = [&](Engine::Vec2 p, int id) {
+        events.PointerUp(p, id);
+        if (recorded(id)) recorder->Up(p, time);
+    };
+    // Sends the mouse's latest motion, if one waits.
+    const auto flushMove = [&] {
+        if (!pendingMove) return;
+        pointerMove(*pendingMove, 0);
+        pendingMove.reset();
+    };
     bool running = true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -246,35 +270,20 @@
                     events.PointerMove(*pendingMove);
                     pendingMove.reset();
                 }
-                {
-                    const Engine::Vec2 p = box.WindowToScreen(
-                        {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
-                    events.PointerDown(p);
-                    if (recorder) recorder->Down(p, time);
-                }
+                pointerDown(mouseAt(e.button.x, e.button.y), 0);
                 mouseDown = true;
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown) break;
                 // Many motions a frame become one move.
-                pendingMove = box.WindowToScreen(
-                    {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
+                pendingMove = mouseAt(e.motion.x, e.motion.y);
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
                     !mouseDown)
                     break;
-                {
-                    const Engine::Vec2 p = box.WindowToScreen(
-                        {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
-                    if (pendingMove) {
-                        events.PointerMove(*pendingMove);
-                        if (recorder) recorder->Move(*pendingMove, time);
-                        pendingMove.reset();
-                    }
-                    events.PointerUp(p);
-                    if (recorder) recorder->Up(p, time);
-                }
+                flushMove();
+                pointerUp(mouseAt(e.button.x, e.button.y), 0);
                 mouseDown = false;
                 break;
             case SDL_FINGERDOWN:
@@ -295,15 +304,12 @@
                     while (used(id))
                         ++id;
                     fingers[e.tfinger.fingerId] = id;
-                    events.PointerDown(p, id);
-                    if (recorder && id == 1) recorder->Down(p, time);
+                    pointerDown(p, id);
                 } else if (auto it = fingers.find(e.tfinger.fingerId); it != fingers.end()) {
                     if (e.type == SDL_FINGERMOTION) {
-                        events.PointerMove(p, it->second);
-                        if (recorder && it->second == 1) recorder->Move(p, time);
+                        pointerMove(p, it->second);
                     } else {
-                        events.PointerUp(p, it->second);
-                        if (recorder && it->second == 1) recorder->Up(p, time);
+                        pointerUp(p, it->second);
                         fingers.erase(it);
                     }
                 }
@@ -311,19 +317,19 @@
             }
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
-                const SDL_Keycode pressed = e.key.keysym.sym;
-                if (e.type == SDL_KEYDOWN && !e.key.repeat &&
-                    (pressed == SDLK_ESCAPE || pressed == SDLK_AC_BACK)) {
+                if (e.key.repeat) break;
+                const bool down = e.type == SDL_KEYDOWN;
+                const SDL_Keycode key = e.key.keysym.sym;
+                if (down && (key == SDLK_ESCAPE || key == SDLK_AC_BACK)) {
                     backKey = true;
                     if (recorder) recorder->Back(time);
                 }
-                if (e.type == SDL_KEYDOWN && !e.key.repeat &&
-                    (pressed == SDLK_F1 || pressed == SDLK_F2 || pressed == SDLK_F3)) {
-                    authorKeys.push_back(pressed);
-                }
-                if (accelerometer || e.key.repeat) break;
-                const int on = e.type == SDL_KEYDOWN ? 1 : 0;
-                const SDL_Keycode key = e.key.keysym.sym;
+                if (down && (key == SDLK_F1 || key == SDLK_F2 || key == SDLK_F3)) {
+                    authorKeys.push_back(key);
+                }
+                // With a sensor the arrow keys tilt nothing.
+                if (accelerometer) break;
+                const int on = down ? 1 : 0;
                 const int oldX = tiltX, oldY = tiltY;
                 if (key == SDLK_LEFT) arrows[0] = on;
                 if (key == SDLK_RIGHT) arrows[1] = on;
@@ -347,11 +353,7 @@
                 break;
         }
     }
-    if (pendingMove) {
-        events.PointerMove(*pendingMove);
-        if (recorder) recorder->Move(*pendingMove, time);
-        pendingMove.reset();
-    }
+    flushMove();
     return running;
 }
 
